CSFileReader gives up on a file that is unavailable only for a moment. If another program holds a lease on the file, opening fails at once, although the holder has just been asked to let go. A signal that interrupts the open has the same effect, and a read that is told to try again later is recorded as failed. Opening, measuring and reading should wait about two seconds for such a file and carry on when it becomes available. An interrupted call should simply be repeated. If an open or a read is still held up after that, its error should be kFileErrorBusy, so the user learns that the file is in use.

The cause starts in openFile. It opens with O_NONBLOCK so that a named pipe cannot hold the caller, and that reason is sound. On Linux, however, the flag has a second effect on regular files. If another process holds a conflicting lease (F_SETLEASE, which file servers use), a blocking open waits for the lease to be released. A non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN. The kernel still notifies the holder, so the file is often free a few milliseconds after openFile has returned its error.

The same lines have a smaller gap. An open that a signal interrupts returns -1 with EINTR, which can happen on network and user-space file systems, and openFile converts that into a file error like any other. readFully already repeats a pread that fails with EINTR, so the class treats the same condition in two ways. For EAGAIN, readFully has no special case: it stores the number and breaks out of the loop. The two fstat calls, in openFile and in measure, are tried once each.

The simplest idea is to drop O_NONBLOCK and let the kernel wait. That brings back the named pipe problem described in the comment, because a read-only open of a pipe without a writer blocks indefinitely. Calling stat on the path first and then opening in blocking mode leaves a gap in which the path can come to mean something else. Even for a regular file, a blocking open lasts until the holder releases the lease or the kernel breaks it, and the default for that is 45 seconds. I want a wait whose length this class decides, so the flag stays and the retry goes around the call.

I put the policy into one file-local template, CallWithRetry, which takes the system call as a lambda. It returns any result that is not negative. It repeats immediately on EINTR, as readFully does today, and on EAGAIN it sleeps and tries again until a deadline. Any other error is returned at once, so a missing file or a denied permission costs no extra time. Because open, fstat and pread all report failure as -1 with errno, one template serves all three. It also restores errno before returning, since its callers read errno afterwards.

The deadline is 2000 ms, measured with steady_clock so that a change of the system time cannot stretch or cut it. The pause starts at 1 ms, doubles, and stops growing at 50 ms. A holder that reacts quickly therefore costs the caller only a few milliseconds, while a slow one does not make the thread spin. The deadline is checked after a failed call, so the total can exceed two seconds by one pause plus the time of the last call. Some callers probably run on the main thread, which is why I do not go near the kernel's 45 seconds.

Take a file under a write lease whose holder needs 100 ms to release it. Under the present lines, the single open fails with EAGAIN, openFile returns the converted error, and the caller gets no reader. Under the new lines, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. Ignoring the time of the calls themselves, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. The eighth try succeeds, and openFile goes on to check and measure the file.

Now take a holder that never lets go within the limit. The present lines fail at once with whatever ConvertUnixError makes of EAGAIN, and I would have to check which code that is. After a wait of two seconds, I want the result to be definite. ErrorForFailedCall returns kFileErrorBusy, which is 2, for EAGAIN and passes every other number to ConvertUnixErrorCore with the same operation as before. ConvertUnixError is documented as that same conversion applied to errno, so an ENOENT from the open yields the code it yields today.

Each try opens by name again, which matters when the lease holder is saving the file. If it finishes by renaming a new file into place, the next try gets the new file. If it deletes the file, the next try fails with ENOENT and that is reported immediately. I encode the path once, into a local QByteArray that outlives the loop, so that the lambda does not repeat the conversion on every try.

The check after the open needs to be split. At present, a failed fstat, a file that is not regular and a negative size share one condition and all return kFileErrorCantOpen. I keep that code for all of them except an fstat that is still held up at the deadline, which becomes kFileErrorBusy. I choose the code before calling close, because close may overwrite errno. A pipe or a directory opened for reading still gets past the open and is then turned away with kFileErrorCantOpen.

In readFully, the retry wraps the single pread and not the whole loop. Each call therefore gets its own two seconds, and a long read continues as long as pieces keep arriving. The alternative is one deadline for the whole length, but that would fail a large read from a slow file system that is making progress. The explicit EINTR test in the loop becomes redundant because the template covers it. A return value of 0 still ends the loop as an early end of the file, without any waiting, since a truncated file is not a file that is busy.

readDataTo and readDataFrom both turn the error number into a recorded error. A number of 0 still means kFileErrorCantRead, and a nonzero one now goes through ErrorForFailedCall. For example, a 4096-byte read whose first pread returns EAGAIN and whose second returns all the data fails today and records an error. Under the new lines, it returns the data after a pause of about 1 ms and records nothing.

Other code gains from this without changing. CSFileReaderWriter also opens through openFile and measures through measure, so writers wait in the same way. That matters because a read-write open conflicts with read leases too. The header reading in GraphicHelpers returns early when readDataTo fails, so a momentary EAGAIN no longer ends it. What callers can notice is the added delay on a file that is held up, and the busy code when the wait is in vain.

A test should hold a real lease from a child process, with SIGIO handled there because its default action ends the process. One case releases the lease after about 100 ms and expects a reader with the right contents. A second case keeps the lease and expects null with kFileErrorBusy after at least two seconds. A third opens a missing file and checks that it fails quickly with the same code as before. EAGAIN from pread is hard to provoke on an ordinary file system, so that path probably needs a user-space file system or has to rest on review.

@@ -5,10 +5,57 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "support/CSCore.h"
+
+namespace {
+
+// How long a call that is held up is made again before it counts as failed,
+// and the pause between two tries, which doubles from the first to the longest.
+constexpr std::chrono::milliseconds kRetryTime{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Makes a system call that returns a negative number on failure. One that a
+// signal interrupted is repeated at once; one that is held up (EAGAIN, which
+// is also EWOULDBLOCK here) is repeated after a pause until kRetryTime is
+// over. Returns the result of the last try, with its errno.
+template <typename Call>
+auto CallWithRetry(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryTime;
+  auto pause = kFirstPause;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    if (errorNumber != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      errno = errorNumber;
+      return result;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// fstat with the retries above; 0, or -1 with errno set.
+int StatFile(int fd, struct stat* info) {
+  return CallWithRetry([&] { return fstat(fd, info); });
+}
+
+// The file error for a call that failed for good. One that was still held up
+// when its time ran out means that the file is in use.
+FileError ErrorForFailedCall(int operation, int errorNumber) {
+  if (errorNumber == EAGAIN) return kFileErrorBusy;
+  return ConvertUnixErrorCore(operation, errorNumber);
+}
+
+}  // namespace
 
 std::unique_ptr<CSFileReader> CSFileReader::initWithFile(const QString& path, FileError* error) {
   return initWithFile(path, 1, nullptr, error);
@@ -29,12 +76,20 @@
 FileError CSFileReader::openFile(const QString& path) {
   if (path.isEmpty()) return kFileErrorNotFound;
   // Non-blocking, so that a named pipe cannot hold the caller; offsets only
-  // mean something in a regular file.
+  // mean something in a regular file. The flag also makes the open fail at
+  // once while another program holds a lease on the file, so that is waited
+  // for here, by name each time: the holder may put a new file in its place.
   const int flags = (readType() == 2 ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
-  const int fd = open(QFile::encodeName(path).constData(), flags);
-  if (fd < 0) return ConvertUnixError(kFileOperationReaderOpen);
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = CallWithRetry([&] { return open(name.constData(), flags); });
+  if (fd < 0) return ErrorForFailedCall(kFileOperationReaderOpen, errno);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (StatFile(fd, &info) != 0) {
+    const FileError code = errno == EAGAIN ? kFileErrorBusy : kFileErrorCantOpen;
+    close(fd);
+    return code;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) {
     close(fd);
     return kFileErrorCantOpen;
   }
@@ -51,7 +106,7 @@
 
 bool CSFileReader::measure(uint64_t* size) const {
   struct stat info {};
-  if (fstat(m_fileNumber, &info) != 0 || info.st_size < 0) return false;
+  if (StatFile(m_fileNumber, &info) != 0 || info.st_size < 0) return false;
   *size = uint64_t(info.st_size);
   return true;
 }
@@ -71,11 +126,12 @@
   uint64_t done = 0;
   *errorNumber = 0;
   // pread may stop short of what was asked without being at the end of the
-  // file (signals, some file systems): ask again for the rest.
+  // file (signals, some file systems): ask again for the rest. Each piece has
+  // its own time to be waited for, so a slow file is read while it moves on.
   while (done < length) {
-    const ssize_t got = pread(m_fileNumber, bytes + done, size_t(length - done), off_t(offset + done));
+    const ssize_t got =
+        CallWithRetry([&] { return pread(m_fileNumber, bytes + done, size_t(length - done), off_t(offset + done)); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       *errorNumber = errno;
       break;
     }
@@ -92,7 +148,7 @@
   int errorNumber = 0;
   if (readFully(buffer, length, offset, &errorNumber) == length) return true;
   // An early end has no errno; it is still a failed read.
-  recordError(errorNumber ? ConvertUnixErrorCore(kFileOperationRead, errorNumber) : kFileErrorCantRead);
+  recordError(errorNumber ? ErrorForFailedCall(kFileOperationRead, errorNumber) : kFileErrorCantRead);
   return false;
 }
 
@@ -106,7 +162,7 @@
   int errorNumber = 0;
   const uint64_t got = readFully(m_readBuffer.get(), count, offset, &errorNumber);
   if (got < count) {
-    recordError(errorNumber ? ConvertUnixErrorCore(kFileOperationRead, errorNumber) : kFileErrorCantRead);
+    recordError(errorNumber ? ErrorForFailedCall(kFileOperationRead, errorNumber) : kFileErrorCantRead);
     if (length) *length = 0;
     return nullptr;
   }
